The cloud record readers check only that a text is a string, so a blank one (empty or only whitespace) passes as a real value. A service error with a blank message leaves the user nothing to read. A device with a blank id, or credentials with a blank token, deviceID, accountID or generation, is accepted although it identifies nothing. A blank archivedAt or lastBackupAt counts as a time that is present. A blank message, id or credential text of this kind should fail like a missing one, with JsonError, and a blank time should read as absent. Names, platforms, emails, error codes and modes keep passing as they stand.

The three fromJson functions rely on JsonReader for all their checking. A required key that is missing, null or of another type ends in JsonError, and an optional key that is missing or null becomes an empty optional. The text accessor checks the type, and nothing in these readers looks at the content. A JSON string of length zero, or one that holds only a line break, therefore passes as a proper value. That is the cause of the whole problem: the readers are strict about a key that is absent, but not about a key that is there and says nothing.

The consequences differ by record. CloudServiceError carries the message that is shown as it is, and the feedback client returns message() directly, so a blank message gives a blank error. In CloudCredentials, accountID, deviceID and generation are joined by scope() into the key of this installation's outbox rows, so a blank part weakens that key. For CloudDevice, archivedAt is an optional whose presence carries the meaning, and a blank text makes it present without naming any time.

Take the credentials first, with accountID "", deviceID "d1" and generation "g1", and the other keys in order. Today the record is accepted and scope() gives ":d1:g1", a key that any other record with a blank account and the same two remaining values would share. With the new reading, the same input throws JsonError under the key accountID, as if the key were missing. With accountID "a1" the record reads as before and scope() gives "a1:d1:g1".

Now take a device with id "laptop" and archivedAt "". Today archivedAt holds an empty string, so any test for presence treats the device as archived. Under the new lines archivedAt is std::nullopt, the same result as for null or a missing key. A device with archivedAt "2026-09-01" still keeps that exact text, because the service's times stay unparsed here and I only ask whether there is any text at all.

The rule I want is that a blank text counts as a missing one, and the existing difference between required and optional keys then decides what follows. A required text fails and an optional time becomes absent. I could make a blank time fail as well, but a service that writes "" for "no time" means the same as null, and refusing an otherwise usable device for it would be too harsh. Two small helpers in an unnamed namespace, filledText and optionalTime, express the two outcomes, and both rest on one isBlank test, so the definition of blank exists once. They belong in this file because JsonReader::text serves every other record in the program, where an empty string may be perfectly valid.

Not every required text should get this treatment. A device without a readable name or platform is still a device that can be identified, and email is only a label, so those stay with plain text(). The modes also stay as they are: they pass through unchanged by design, isBackupMode is the separate test for them, and the sign-in code already applies it to both mode and pendingMode. The error code is the closest call. If I refused a blank code, a perfectly readable message would be lost with it, which is the opposite of what I want, so only the message is checked.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. A message of "\n" is as useless to the user as "", so testing empty() alone would leave half the problem. I do not trim anything: a text with at least one other character comes back exactly as it arrived, outer spaces included. That matters for the token and the identifiers, which must be returned to the service unchanged.

One more detail sits in CloudServiceError::fromJson. It passes both reads as arguments in parentheses, and C++ leaves the order of their evaluation open, so when both keys are faulty the compiler decides which one JsonError names. Since I am adding another way for the message to fail, I want that settled. Building the result with braces evaluates the reads from left to right, as the other two readers already do, so "error" is always reported before "message".

The failure goes through JsonReader::fail on the member itself, so the path names the faulty key and the exception type is the one callers already get for a missing key. Callers that cope with a missing message therefore probably cope with a blank one, though it is worth checking what the service client does with JsonError. The keychain also reads through CloudCredentials::fromJson, so a saved record with a blank identifier stops loading. The stored format does not change. The opening comment promises that a written record can be read again, and it needs the new condition.

Tests should pin "" and " \n" for message, for the device id and for each of the four credential texts, expecting JsonError with the path of the key. They should also check that blank times read as std::nullopt, that a blank name, platform, email and error code are still accepted, and that " a1 " keeps its spaces. An error object with both keys missing should name "error".

@@ -1,12 +1,46 @@
 /*
  * Converts service errors, devices and account credentials to JSON and back, and supplies fixed
- * sample values for preview images. Each toJson writes the keys its fromJson reads, so a written
- * record can be read again. Mode texts pass through both directions as they stand; isBackupMode is
- * a separate test that the readers here do not apply.
+ * sample values for preview images.
+ *
+ * A blank text counts as a missing one where the program depends on it: a blank error message,
+ * device id or credential text fails the record, and a blank device time reads as absent. Each
+ * toJson writes the keys its fromJson reads, so a written record can be read again as long as
+ * those required texts are not blank.
+ *
+ * Mode texts pass through both directions as they stand; isBackupMode is a separate test that the
+ * readers here do not apply. Names, platforms, emails and error codes are not tested either.
  */
 #include "core/cloud/CloudServiceRecords.h"
 
 namespace caldrix {
+
+namespace {
+
+// Whether text says nothing: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A required text that the record is useless without. A blank one fails under the path of its key,
+// as a missing one does; any other is returned as it stands, outer spaces included.
+std::string filledText(const JsonReader &json, std::string_view key) {
+    const JsonReader member = json[key];
+    std::string text = member.text();
+    if (isBlank(text))
+        member.fail("expected a text that is not blank");
+    return text;
+}
+
+// An optional time text, unparsed. A blank one names no time, so it is absent like null; otherwise
+// its mere presence would count as a time.
+std::optional<std::string> optionalTime(const JsonReader &json, std::string_view key) {
+    std::optional<std::string> time = json.optional(key, &JsonReader::text);
+    if (time && isBlank(*time))
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
 
 // The base class is initialized before the members, so it copies message while the text is still
 // there; only then does m_message take it by move.
@@ -14,7 +48,9 @@
     : std::runtime_error(message), m_code(std::move(code)), m_message(std::move(message)) {}
 
 CloudServiceError CloudServiceError::fromJson(const JsonReader &json) {
-    return CloudServiceError(json["error"].text(), json["message"].text());
+    // The braces fix the order of the two reads, so a fault in "error" is reported first. A blank
+    // code is let through: the message is still worth showing without it.
+    return CloudServiceError{json["error"].text(), filledText(json, "message")};
 }
 
 nlohmann::json CloudServiceError::toJson() const {
@@ -22,12 +58,13 @@
 }
 
 CloudDevice CloudDevice::fromJson(const JsonReader &json) {
-    return CloudDevice{json["id"].text(),
+    // Only the id must say something; a device with a blank name can still be told from the others.
+    return CloudDevice{filledText(json, "id"),
                        json["name"].text(),
                        json["platform"].text(),
                        json["mode"].text(),
-                       json.optional("archivedAt", &JsonReader::text),
-                       json.optional("lastBackupAt", &JsonReader::text)};
+                       optionalTime(json, "archivedAt"),
+                       optionalTime(json, "lastBackupAt")};
 }
 
 nlohmann::json CloudDevice::toJson() const {
@@ -42,11 +79,13 @@
 }
 
 CloudCredentials CloudCredentials::fromJson(const JsonReader &json) {
-    return CloudCredentials{json["token"].text(),
-                            json["deviceID"].text(),
-                            json["accountID"].text(),
+    // deviceID, accountID and generation make up scope(), so a blank one would give a key that
+    // does not identify this installation. The email is only a label.
+    return CloudCredentials{filledText(json, "token"),
+                            filledText(json, "deviceID"),
+                            filledText(json, "accountID"),
                             json["email"].text(),
-                            json["generation"].text(),
+                            filledText(json, "generation"),
                             json["mode"].text(),
                             json.optional("pendingMode", &JsonReader::text),
                             json.optional("pendingDisconnect", &JsonReader::boolean)};
